The table export tests spell out the expected output in three different ways. One compares whole bytes, one picks a single character out of each line by a fixed offset, and one checks only the first title and the position of the first line break. The last two are hard to read and let wrong output through, such as missing titles or a row with the wrong number of fields. The row-order and empty-table tests should compare the complete exported bytes, with the byte-order mark and titles written once. The export itself must not change.

The tests for `table_csv` do not share one idea of what an export looks like. `BomTitlesAndRowsAsShown` spells out the byte-order mark and the fourteen titles as a literal and compares everything. `RowsInTheOrderAViewShowsThem` carries a small parser, the `ids` lambda, which reduces the output to a few letters. `EmptyTableIsTheHeaderAlone` repeats the byte-order mark with the first title and then reasons about where the first line break falls. The header is known in full in one place and only hinted at in the others.

The `ids` lambda is the most awkward part. It walks from one `\r\n` to the next and takes `csv[at + 2 + 3]`, where 2 skips the line break and 3 skips the commas of the empty fields before the ID. That is right only while those fields are empty and the ID is one character long. A reader has to work this out before trusting any expectation that uses it, and everything else in the line is thrown away.

Take the view `{3, 0, 2}` over the rows a, b, c and d. The lambda turns the export into `dac`, and that string is all the test compares. If the line for d came out as `,,,d` with no fields after it, the result would still be `dac`. With whole bytes, the expected text is the header followed by `,,,d,,,,,,,,,,`, `,,,a,,,,,,,,,,` and `,,,c,,,,,,,,,,`, each ending in `\r\n`. A row with the wrong number of fields then fails the test.

The empty view shows a subtler gap. If `table_csv(table, {})` returned no bytes at all, `find` would give `npos`, `at + 2` would wrap round to 1, and the loop condition `1 < 0` would be false. The lambda would return an empty string and the check would pass, although the file would have lost its header. Under the new expectation the result must equal the header exactly, so an empty output fails. The comment in the program's own header file says an export has the titles and then the rows, so a header on its own is the right expectation for a view without rows.

The empty-table test has a similar weakness. It asks that the bytes begin with the byte-order mark and `序号,`, and that the first `\r\n` sits two bytes before the end. A file holding just that one title and a line break would satisfy both checks. Comparing with the full header replaces both of them, says what the test name promises, and is stricter than the two together.

I therefore want the header as one constant, `kHeader`, and a helper, `csv_of_ids`, that builds the complete export for rows holding only a product ID. The helper derives the commas before and after the ID from `kColProductId` and `kWatchColumnCount`, which gives three before and ten after for fourteen columns. This puts the field count in terms the program already names, where the lambda has a bare 3. The helper takes a `std::initializer_list`, as `row_of` probably does too, so I include that header directly.

One alternative is to improve the lambda so that it splits lines and counts fields, but that grows a second CSV reader inside a test, with its own mistakes to make. Another is to build the header from `watch_columns()`. The export presumably takes its titles from there, so a wrong title would then agree with itself. Keeping the titles as a literal means the test still pins the actual text, and the first test can keep its quoted multi-line title row as a literal after `kHeader`.

The last check of the row-order test compares `table_csv(table, {0, 1, 2, 3})` with `table_csv(table)`. It shows that the two overloads agree, but not that either is correct for these rows. I compare each of them with the same spelled-out export of a, b, c and d. Their agreement still follows, and a fault common to both is caught as well.

No check gets weaker. The view with indexes 9 and -1 keeps its message about rows that do not exist, and its expected value becomes the full export of b alone. Only expectations change here, so the exporter's behaviour is untouched. What the tests now pin down is the whole file for a reordered view, a view without rows, a view with invalid indexes, the full table and the empty table. A failure also prints the complete expected and actual text instead of a few letters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "files/file_io.h"
@@ -21,6 +22,22 @@
     return e;
 }
 
+// What every export starts with: the byte-order mark and the line of the fourteen titles.
+const std::string kHeader =
+    "\xEF\xBB\xBF"
+    "序号,对方联系QQ,商品标题,ID,添加时销量,现在销量,预计卖出,优惠券地址,券总数量,"
+    "添加时已领,现已领取,转换率,单子状态,检测时间\r\n";
+
+// The export of rows that hold a product ID and nothing else, in the order given.
+std::string csv_of_ids(std::initializer_list<const char*> ids) {
+    const std::string before(kColProductId, ',');
+    const std::string after(kWatchColumnCount - 1 - kColProductId, ',');
+    std::string csv = kHeader;
+    for (const char* id : ids)
+        csv += before + id + after + "\r\n";
+    return csv;
+}
+
 TEST(TableCsv, BomTitlesAndRowsAsShown) {
     MemoryWatchTable table;
     table.append_rows({
@@ -30,9 +47,7 @@
         row_of({"2", "", "", "7", "", "", "", "", "", "", "", "", "未检测", ""}),
     });
     const std::string expected =
-        "\xEF\xBB\xBF"
-        "序号,对方联系QQ,商品标题,ID,添加时销量,现在销量,预计卖出,优惠券地址,券总数量,"
-        "添加时已领,现已领取,转换率,单子状态,检测时间\r\n"
+        kHeader +
         "1,10001,\"纯棉T恤, \"\"新款\"\"\n第二行\",520000000001,100,120,20,"
         "http://shop.m.taobao.com/coupon?activityId=1&sellerId=9,1000,10,15,4,状态正常,"
         "2026年12月12日14时5分\r\n"
@@ -53,23 +68,17 @@
     MemoryWatchTable table;
     for (const char* id : {"a", "b", "c", "d"})
         table.set_cell(table.insert_row(), kColProductId, id);
-    const auto ids = [](const Bytes& csv) {
-        std::string out;
-        for (size_t at = csv.find("\r\n"); at + 2 < csv.size(); at = csv.find("\r\n", at + 2))
-            out += csv[at + 2 + 3];  // the ID after the three empty fields before it
-        return out;
-    };
-    EXPECT_EQ(ids(table_csv(table, {3, 0, 2})), "dac");
-    EXPECT_EQ(ids(table_csv(table, {})), "");
-    EXPECT_EQ(ids(table_csv(table, {1, 9, -1})), "b") << "rows that do not exist are left out";
-    EXPECT_EQ(table_csv(table, {0, 1, 2, 3}), table_csv(table));
+    EXPECT_EQ(table_csv(table, {3, 0, 2}), csv_of_ids({"d", "a", "c"}));
+    EXPECT_EQ(table_csv(table, {}), csv_of_ids({}));
+    EXPECT_EQ(table_csv(table, {1, 9, -1}), csv_of_ids({"b"}))
+        << "rows that do not exist are left out";
+    EXPECT_EQ(table_csv(table, {0, 1, 2, 3}), csv_of_ids({"a", "b", "c", "d"}));
+    EXPECT_EQ(table_csv(table), csv_of_ids({"a", "b", "c", "d"}));
 }
 
 TEST(TableCsv, EmptyTableIsTheHeaderAlone) {
     MemoryWatchTable table;
-    const Bytes bytes = table_csv(table);
-    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF序号,", 0), 0u);
-    EXPECT_EQ(bytes.find("\r\n"), bytes.size() - 2);
+    EXPECT_EQ(table_csv(table), kHeader);
 }
 
 }  // namespace
